When the Wayland connection fails, the saver does not say why. A connection lost during start-up can be blamed on missing wl_compositor or wl_shm globals, or pass unnoticed until the loop runs. A connection lost later gives only the bare reason "the Wayland connection failed", or no reason at all. Please print one line on standard error with the cause: the compositor's protocol error where it sent one, otherwise the system's error or that the compositor closed the connection. If the connection is lost during start-up, opening the saver should fail. This makes such failures possible to diagnose.

There are five points where the saver can learn that its connection is gone: the two roundtrips in `Open`, then `DispatchPending`, `PrepareToWait` and `FinishWait`. None of them asks libwayland for the cause. The roundtrips drop their result, `DispatchPending` and `PrepareToWait` pass a fixed text to `run_.Quit`, and `FinishWait` just returns false. `SaverRun::Log` writes only with `--verbose`, and the reason given to `Quit` probably goes the same way, so an ordinary run may end without a word.

The first roundtrip is the worst of these, because it leads to a false statement. Suppose the compositor closes the connection before it announces any globals. `compositor_` and `shm_` are then still null, and the present lines print "the Wayland compositor offers no wl_compositor or wl_shm". That sends the user looking for a missing feature when the connection itself has failed. With the result checked first, the same case prints "poromeki: the connection to the Wayland compositor failed: the compositor closed it", and `Open` returns false before it looks at the globals.

The second roundtrip collects the outputs' scales and the first configures, so this is where a compositor would object to the way a surface was set up. At present `Open` returns true even then, and the failure comes to light only when the loop next uses the connection. I want `Open` to return false here too, since there is nothing left to draw on. The comment on its declaration mentions only a compositor that lacks something, so it has to name a failed connection as well.

libwayland already keeps the information I need. `wl_display_get_error` returns the display's last fatal error, and when that is EPROTO, `wl_display_get_protocol_error` gives the code, the interface and the object id. I put both calls into one member function, `ReportConnectionError`, which all five points use. Formatting `errno` at each call site would be shorter, but EPROTO alone comes out as "Protocol error", which does not say which object the compositor complained about.

`PrepareToWait` needs more than a better message. When a compositor rejects a request, it sends an error event and closes the socket. If the saver's next flush happens before that event is read, the flush fails with EPIPE while the explanation is still waiting in the socket. The present branch treats everything except EAGAIN as final: it cancels the read and quits, so the explanation is thrown away. libwayland deliberately does not make EPIPE from a flush a fatal error, precisely so that the client can still read.

I therefore let EPIPE fall through to `return true`, with the announced read still in place. The closed socket wakes the wait, and `FinishWait` then reads what is left. If an error event is there, the read succeeds and the next `DispatchPending` fails with the protocol error recorded. If there is nothing, the read itself fails. `unsent_` stays false in this case, because waiting for POLLOUT makes no sense on a socket that will take no more data. Other flush errors still cancel the read and quit.

As an example, take a protocol error with code 3 on an `xdg_surface` whose id is 12, where the flush hits EPIPE first. The present lines call `Quit` with "the Wayland connection failed" and nothing else. Under the new lines the error event is read and dispatched, and standard error gets "poromeki: the Wayland compositor ended the connection: protocol error 3 on xdg_surface#12". `Quit` is still called with the same reason as before.

Two details of the report need care. `FinishWait` can see POLLHUP or POLLERR without POLLIN, in which case libwayland may have recorded no error at all. A value of 0 is therefore worded like EPIPE, as the compositor having closed the connection, because `strerror(0)` would claim success. The interface pointer may also be null when the object is not known, so the text falls back to "unknown".

The failure can also be noticed twice. After `PrepareToWait` returns false, the loop is meant to dispatch events, and on a broken display that fails as well. A flag, `connectionReported_`, keeps the output to a single line. I considered reporting from `Quit` instead, but `SaverRun` is shared with X11 and has no knowledge of the Wayland display, and `FinishWait` does not call `Quit` itself.

A test should use a small fake compositor. One case closes the socket before sending any globals and expects the connection message without the wl_compositor one. Another sends a protocol error and closes, and expects exactly one line with the code, interface and id. A third fails during the second roundtrip and expects `Open` to fail. At that point the saver may hold screens that the run was never given, so I still have to check that `RemoveScreen` accepts such a screen. A closed overlay before the start probably relies on that already.

@@ -149,8 +149,11 @@
   ~WaylandSaver() override;
 
   // Binds the globals and makes the surfaces; false (with a line on standard error) when the
-  // compositor lacks what the options need.
+  // compositor lacks what the options need or the connection fails on the way.
   bool Open();
+
+  // Says on standard error why the connection failed; only the first call prints.
+  void ReportConnectionError();
 
   int Fd() override { return wl_display_get_fd(display_); }
   // POLLOUT is asked for only while requests are left over. A socket is nearly always writable, so
@@ -204,6 +207,7 @@
   // end include outputs unplugged on the way.
   int64_t goneCommits_ = 0, goneDamagedPixels_ = 0, goneSentPixels_ = 0;  // of screens gone
   bool unsent_ = false;     // requests the socket could not take yet
+  bool connectionReported_ = false;  // ReportConnectionError has printed its line
   // While false, new screens only gather in screens_ and RunWaylandSaver hands them to the run
   // together; once true, OutputReady hands over a new screen itself.
   bool started_ = false;    // the creation steps are done; screens go straight to the run
@@ -901,7 +905,11 @@
   xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
-  wl_display_roundtrip(display_);
+  // Checked before the globals: on a lost connection they are missing for another reason.
+  if (wl_display_roundtrip(display_) < 0) {
+    ReportConnectionError();
+    return false;
+  }
   if (compositor_ == nullptr || shm_ == nullptr) {
     std::fprintf(stderr, "poromeki: the Wayland compositor offers no wl_compositor or wl_shm\n");
     return false;
@@ -950,18 +958,46 @@
                                                           : "libdecor's own (no xdg-decoration)");
     screens_.push_back(std::move(screen));
   }
-  // The outputs' scales and the first configures.
-  wl_display_roundtrip(display_);
+  // The outputs' scales and the first configures. A compositor that objects to a surface's setup
+  // ends the connection here.
+  if (wl_display_roundtrip(display_) < 0) {
+    ReportConnectionError();
+    return false;
+  }
   // True even if no output has been announced and screens_ is empty; a surface is made when one
   // turns up.
   return true;
 }
 
+// One failure can be noticed at several steps of the loop, hence the flag.
+void WaylandSaver::ReportConnectionError() {
+  if (connectionReported_)
+    return;
+  connectionReported_ = true;
+  const int error = wl_display_get_error(display_);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+    // The interface is null when the error is about an object no longer known.
+    std::fprintf(stderr,
+                 "poromeki: the Wayland compositor ended the connection: protocol error %u on "
+                 "%s#%u\n",
+                 code, interface != nullptr ? interface->name : "unknown", id);
+    return;
+  }
+  // 0 when only the wait saw the hang-up and libwayland has recorded no error of its own.
+  std::fprintf(stderr, "poromeki: the connection to the Wayland compositor failed: %s\n",
+               error == 0 || error == EPIPE ? "the compositor closed it" : std::strerror(error));
+}
+
 // Runs the listeners for events already read; it does not read the socket, which is FinishWait's
 // part.
 void WaylandSaver::DispatchPending() {
-  if (wl_display_dispatch_pending(display_) < 0)
+  if (wl_display_dispatch_pending(display_) < 0) {
+    ReportConnectionError();
     run_.Quit("the Wayland connection failed");
+  }
 }
 
 // True means that a read has been announced, and FinishWait must follow to carry it out or cancel
@@ -978,11 +1014,14 @@
       // The announced read stays in place; Events() now adds POLLOUT, and the next PrepareToWait
       // flushes again.
       unsent_ = true;  // the rest goes when the socket can take it
-    } else {
+    } else if (errno != EPIPE) {
       wl_display_cancel_read(display_);
+      ReportConnectionError();
       run_.Quit("the Wayland connection failed");
       return false;
     }
+    // After EPIPE the read goes ahead: the compositor's error event may still be in the socket,
+    // and the closed socket ends the wait at once.
   }
   return true;
 }
@@ -991,10 +1030,16 @@
 // else ended the wait, the announced read is cancelled, and the result is false only if the
 // connection hung up or failed.
 bool WaylandSaver::FinishWait(short revents) {
-  if ((revents & POLLIN) != 0)
-    return wl_display_read_events(display_) == 0;
-  wl_display_cancel_read(display_);
-  return (revents & (POLLHUP | POLLERR)) == 0;
+  bool connected = true;
+  if ((revents & POLLIN) != 0) {
+    connected = wl_display_read_events(display_) == 0;
+  } else {
+    wl_display_cancel_read(display_);
+    connected = (revents & (POLLHUP | POLLERR)) == 0;
+  }
+  if (!connected)
+    ReportConnectionError();
+  return connected;
 }
 
 // Takes things down from the users to what they use: screens, libdecor, outputs, input devices,
